A root canvas placed under a scaled object does not fit the screen. Its position and rotation are right, but the parent's scale multiplies its size, so with a parent scaled by 2 the UI is drawn twice as large and runs off all four edges. A root canvas should cover the screen whatever non-zero scale its unrotated parents carry. Canvases without a parent, or under an unscaled one, must keep their present size.

layoutRoot() places the canvas with two different kinds of setter. setPosition() and setRotation() take world values, so Transform converts them against the parent chain. The scale has only a local setter, and the present line passes {s, s, s} to it as if it were a world value too. That is correct while the parent's world scale is 1. Under any other parent, the world scale becomes s times the parent's scale, while the size delta is still worked out for exactly s pixels per canvas unit.

Take a 1440 x 2880 screen with s = 2. The canvas is 720 x 1440 units, centred at (720, 1440). Under a parent scaled by 2, the present line leaves a world scale of 4, so the rectangle covers 2880 x 5760 pixels and its x range runs from -720 to 2160. With the new line the local scale is 2 / 2 = 1, the world scale is 2, and the x range is 0 to 1440. An unrotated parent scaled (2, 1, 1) shows the uneven case: today the world scale is (4, 2, 2), whereas the new local scale (1, 2, 2) brings it to (2, 2, 2). This can probably happen without anybody scaling an object by hand: if a nested canvas acts as root while the canvas above it is disabled, that upper canvas still carries the scale from its own last layout.

I divide s by the parent's lossyScale() on each axis, in a small helper next to intersect(). Changing the size delta instead would also make the corners fit, but each canvas unit would then cover the wrong number of pixels. Text reads scaleFactor() from its canvas, so the world scale has to agree with that value. I could also measure the axes through TransformPoint(), but subtracting two points near the screen centre loses precision when the parent's scale is small, and lossyScale() avoids that.

Two cases need care. If the parent's scale is 0 on an axis, no local value can restore the size, so the helper returns the plain world value there, as today, and never produces an infinity. If a parent is both rotated and scaled unevenly, the result is skewed, and a scale per axis cannot undo that; the helper's comment says so. A negative parent scale needs no extra code, because dividing by it gives a negative local scale and the two signs cancel. Without a parent the helper returns {s, s, s}, and dividing by a scale of 1 gives the same value.

A test should put a canvas under a parent scaled by 2, call collect(), and check that GetWorldCorners() returns the screen corners. It should repeat this with an uneven scale on an unrotated parent, and with a parent scaled by 1, where the local scale must still equal scaleFactor(). A parent with a zero axis is worth one more check, that the local scale stays finite. EventSystem uses collect() and UISystem uses build(), which itself starts from collect(), so hit tests and drawing both get the corrected layout.

@@ -20,6 +20,19 @@
 namespace engine {
 
 namespace {
+// The local scale that gives a child of parent the same world scale on every axis. With a world
+// scale of 2 under a parent scaled (2, 1, 1) this is (1, 2, 2). It is exact when the parents are
+// scaled evenly or not rotated; a parent that is both rotated and scaled unevenly skews its
+// children, which no scale of theirs can undo.
+Vector3 localScaleFor(const Transform* parent, float world) {
+    if (!parent) return {world, world, world};
+    const Vector3 above = parent->lossyScale();
+    // An axis flattened to 0 stays flat whatever the child does; the plain value keeps the local
+    // scale finite.
+    auto divideOut = [world](float axis) { return axis != 0 ? world / axis : world; };
+    return {divideOut(above.x), divideOut(above.y), divideOut(above.z)};
+}
+
 Rect intersect(Rect a, Rect b) {
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -60,7 +73,10 @@
     Transform* t = transform();
     t->setPosition({screen.width * 0.5f, screen.height * 0.5f, 0});
     t->setRotation({});
-    t->setLocalScale({s, s, s});
+    // The position and rotation above are world values, but a scale can only be set locally, so the
+    // scale of the parents has to be divided out: at s = 2 under a parent scaled by 2, a local
+    // scale of 2 would make the canvas twice as large as the screen.
+    t->setLocalScale(localScaleFor(t->parent(), s));
 }
 
 // Alpha, blocks, clipped and clip are copies: what an object changes reaches its own graphics and
